The run for turning flows misses vehicles that cross a connector between two frames. With a coarse step and a short connector, a vehicle can stand on one link in one frame and on the next link in the following frame. Its turn is then lost, so flows come out too low. Such a crossing should count as an entry of the connector joining the two links.

An entry is recorded only when a frame shows the vehicle on a lane connector. When it is on a lane, the loop sets linkId, removes the vehicle from lastLaneConnector and counts nothing. The frames are one step apart, so a connector shorter than the distance driven in options.stepMs can fall entirely between two of them. RoadNet::check() accepts run settings from 1 step a second upwards, so a step of 1000 ms is legitimate, and at urban speeds that is more than ten metres.

Take a step of 1000 ms, a connector with id 7 that is 12 m long and leads from link 1 to link 2, and a vehicle at 15 m/s that is 2 m before the end of link 1 at 40 s. At 41 s it is 1 m into link 2. Both frames take the lane branch, so connectorEntries gets no time for connector 7. With the change, the vehicle's last link is 1, the current one is 2, and connector 7 gets the entry 41. If the connector is 20 m long, the frame at 41 s shows the vehicle on it, and it is counted once at 41, as today.

To notice the jump, the loop has to remember where each vehicle was. I keep a second hash, lastLink, beside lastLaneConnector. For a vehicle on a lane it holds that lane's link, and for one on a connector it holds the link the connector leads to. The second rule matters: a vehicle leaving a seen connector then arrives on the link already stored, so nothing is counted twice. The same comparison is needed when a vehicle is first seen on a different connector, because it may have skipped one on the way there. In that branch linkId is the link the vehicle came from, which is also how emissions are attributed on a connector.

RoadNet already offers connectorBetween, which answers which connector joins two links, so I do not need to search the connectors here. A finer simulation step would also reveal the crossings, but it would change the run itself, which is meant to match the one the window makes with the same settings. The time recorded is that of the first frame beyond the connector, the same frame-based precision as other entries. If several connectors join the same two links, connectorBetween returns the first by id. If none joins them directly, for example after two connectors and a tiny link in a single step, nothing is counted rather than guessed.

lastLink keeps one entry per vehicle seen until the run ends, which is small for a local hash. A test should use a 1 s step and a connector of a few metres, and expect one entry for each vehicle that passes from the first link to the second. The same network with a 100 ms step should also give one entry per crossing, and a lane change within a link should give none.

@@ -43,6 +43,18 @@
     // The lane connector each vehicle was last seen on, so that it counts
     // once per connector it drives over.
     QHash<qint64, qint64> lastLaneConnector;
+    // The link each vehicle was last seen on, or for one on a connector the link that leads to.
+    QHash<qint64, qint64> lastLink;
+    // With long steps a vehicle can drive over a short connector between two frames. It then turns
+    // up on another link than its last one, and the connector that joins the two is counted at the
+    // time of the frame that shows it there.
+    const auto countSkippedConnector = [&](qint64 vehicleId, qint64 linkId, double time) {
+        const qint64 previousLink = lastLink.value(vehicleId);
+        if (!previousLink || previousLink == linkId)
+            return;
+        if (const TROVA_NET::RoadConnector *skipped = net.connectorBetween(previousLink, linkId))
+            result.connectorEntries[skipped->id()].append(time);
+    };
     const qint64 steps = qint64(std::ceil(durationSec * 1000 / options.stepMs));
     for (qint64 i = 0; i < steps; ++i) {
         simulation.step();
@@ -67,15 +79,23 @@
                     const qint64 connectorId = laneConnector->connector()->id();
                     const qint64 previous = lastLaneConnector.value(vehicle.id);
                     const TROVA_NET::RoadLaneConnector *before = previous ? net.laneConnector(previous) : nullptr;
-                    if (!before || before->connector()->id() != connectorId)
+                    if (!before || before->connector()->id() != connectorId) {
+                        // The link this connector starts from may itself have been reached over
+                        // a connector that no frame showed.
+                        countSkippedConnector(vehicle.id, linkId, time);
                         result.connectorEntries[connectorId].append(time);
+                    }
                     lastLaneConnector.insert(vehicle.id, vehicle.laneId);
+                    // Where it arrives next, so that leaving this connector is no skipped one.
+                    lastLink.insert(vehicle.id, laneConnector->toLane()->link()->id());
                 }
             } else {
                 const TROVA_NET::RoadLane *lane = net.lane(vehicle.laneId);
                 if (!lane)
                     continue;
                 linkId = lane->link()->id();
+                countSkippedConnector(vehicle.id, linkId, time);
+                lastLink.insert(vehicle.id, linkId);
                 // Forgotten once back on a lane, so driving over the same connector again later
                 // counts as a new entry.
                 lastLaneConnector.remove(vehicle.id);
